The CSV export tests build tractograms with a chosen range of visible streamlines. The tracking view also exports its outputs, and these are drawn whole, have no visible set and can grow while the tracker runs. The tests do not exercise that kind of tractogram, so a row with stale or zero statistics could go unnoticed. Please cover the total-only export of such an output, once with a single streamline and again after it has grown to several. The count and the lengths should describe every streamline it holds at that moment.

The description at the top of the test file says how its tractograms get their statistics: a range of streamlines is made visible and the statistics are computed over it. That is how a filtered tractogram behaves. A tracking output works differently: FilteredFiberBundle has a draw-all flag for bundles that a tracker fills and that are drawn whole. For those, CalculateStatsUsingVisibility ignores the visible ids, recomputes the lengths first, and counts every streamline of the poly data.

The export has a total-only form, which writes the total count without the shown part. A draw-all bundle is the natural input for that form. If its length cells came from the visible set, or from lengths computed before the tracker added streamlines, the row would pair a correct total with wrong lengths. The tests should pin the two together.

The present helper cannot express this case. Tractogram builds the points and lines and wraps them in a bundle in one step, so a test cannot obtain fresh geometry for a bundle that already exists. The geometry half is useful on its own, so I split it out as StraightLines, which returns the vtkPolyData. Tractogram then names the node and wraps that poly data as before, so a call such as Tractogram("single", {37.f}) still gives the same kind of node.

For the growth itself I add Grow, which hands new points and lines to the bundle's live poly data and then calls CalculateStatsUsingVisibility. I could make a second bundle with more streamlines instead, but that would only test a new tractogram and miss stale lengths entirely. I could also call UpdateFiberGeometry, but it recomputes the lengths itself, so it would hide whether the draw-all path does so. Setting both arrays through SetPoints and SetLines also marks the poly data as modified, which inserting into the existing arrays would not reliably do. The new geometry respects the bundle's layout: float points, two per line, with consecutive ids.

Take an output with one streamline of 4 mm and no visible ids. With the bundle as Tractogram makes it, the draw-all flag is off, so computing the statistics over an empty visible set gives zeros. With SetDrawAll(true), the same call covers the one streamline. The total-only row is then "output,1,4.0,4.0,4.0,4.0," with an empty last cell, because the export leaves the deviation out for a single streamline.

Next the output grows to 4, 11 and 6 mm. The minimum is 4.0, the maximum is 11.0, the mean is 21/3 = 7.0 and the median is 6.0, so the row starts with "output,3,4.0,11.0,7.0,6.0,". I deliberately put the longest streamline in the middle: the median then differs from the middle element in streamline order, which is 11, and also from the mean. Lengths left over from the first stage would show 4.0 in every length cell, so the comparison would catch them.

The standard deviation needs some care. The squared deviations from 7 are 9, 16 and 1, which add up to 26. Dividing by 3 gives about 2.9 after the square root, while dividing by 2 gives about 3.6. The bundle's header does not say which convention it uses, so I read the expected value from GetLengthStDev and format it with OneDecimal. An assertion that this text is not "0.0" ensures that the cell holds a real spread once there are three streamlines.

The test also asserts that the visible set is empty before any statistics are computed, so the numbers can come only from the draw-all rule. I leave the shown/total form out for these outputs, because the headers do not settle what the shown part should be for a bundle without a visible set. Finally, the description at the top gains a sentence saying that a tracking output gets its statistics without a visible range, since its present wording covers only the filtered case.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV export of tractogram length statistics. Straight-line fiber bundles of chosen
- * lengths are built, a range of their streamlines is made visible, and statistics are computed.
+ * lengths are built, a range of their streamlines is made visible, and statistics are computed. A
+ * tracking output, which is drawn whole, gets its statistics without a visible range.
  * ExportFibersStatsToCSV is then driven through a scripted dialog provider that answers save
  * requests from a queue and records message box texts. Each export is read back and compared with
  * the header plus one row per tractogram. Before each test the fixture points the default save
@@ -41,7 +42,7 @@
   using ZeltoFiberTest::BundleOf;
 
   // Straight streamlines of the given lengths (mm), one after the other along y.
-  mitk::DataNode::Pointer Tractogram(const std::string &name, const std::vector<float> &lengths)
+  vtkSmartPointer<vtkPolyData> StraightLines(const std::vector<float> &lengths)
   {
     auto points = vtkSmartPointer<vtkPoints>::New();
     points->SetDataTypeToFloat();
@@ -57,9 +58,15 @@
     auto polyData = vtkSmartPointer<vtkPolyData>::New();
     polyData->SetPoints(points);
     polyData->SetLines(lines);
+    return polyData;
+  }
+
+  // A named node holding a tractogram of such streamlines, none of them visible yet.
+  mitk::DataNode::Pointer Tractogram(const std::string &name, const std::vector<float> &lengths)
+  {
     auto node = mitk::DataNode::New();
     node->SetName(name);
-    node->SetData(mitk::FilteredFiberBundle::New(polyData.GetPointer()));
+    node->SetData(mitk::FilteredFiberBundle::New(StraightLines(lengths).GetPointer()));
     return node;
   }
 
@@ -72,6 +79,17 @@
       ids.insert(id);
     BundleOf(node)->SetVisibleFibers(ids);
     // Statistics are recomputed after visibility is set, so they cover only the shown streamlines.
+    BundleOf(node)->CalculateStatsUsingVisibility();
+  }
+
+  // Gives the node's live poly data the streamlines of the lengths, as a tracker that went on
+  // does, and computes the statistics again.
+  void Grow(const mitk::DataNode *node, const std::vector<float> &lengths)
+  {
+    const auto grown = StraightLines(lengths);
+    auto polyData = BundleOf(node)->GetFiberPolyData();
+    polyData->SetPoints(grown->GetPoints());
+    polyData->SetLines(grown->GetLines());
     BundleOf(node)->CalculateStatsUsingVisibility();
   }
 
@@ -198,6 +216,24 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(FibersStatsExportTest, ATrackingOutputIsDescribedWholeAsItGrows)
+{
+  auto output = Tractogram("output", {4.f});
+  BundleOf(output)->SetDrawAll(true);
+  // Without visible ids, the statistics can only come from the bundle being drawn whole.
+  ASSERT_TRUE(BundleOf(output)->GetVisibleFibers().isEmpty());
+  BundleOf(output)->CalculateStatsUsingVisibility();
+  EXPECT_EQ(Export({output}, true), Header + "output,1,4.0,4.0,4.0,4.0,\n");
+
+  // The longest streamline is in the middle, so the median (6) is neither the middle one in
+  // streamline order (11) nor the mean (21/3 = 7).
+  Grow(output, {4.f, 11.f, 6.f});
+  const std::string deviation = OneDecimal(BundleOf(output)->GetLengthStDev()).toStdString();
+  ASSERT_NE(deviation, "0.0");
+  EXPECT_EQ(Export({output}, true), Header + "output,3,4.0,11.0,7.0,6.0," + deviation + "\n");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(FibersStatsExportTest, NamesAreQuotedWhenTheyNeedItAndNodesWithoutTractogramAreSkipped)
 {
   struct Case
